On a long walk the page data holds only some of the camera's steps, and nothing in it says so. A reader cannot tell how many steps there were, how coarsely they were thinned, how many were pushed back, or how fast the camera turned at its fastest. Please provide these figures for the whole walk under `camera_summary`, leaving the existing entries as they are.

`CameraJson` thins the camera's steps with a stride of `1 + streets.camera.size() / kMostSteps`. Steps that begin a leg or were pushed back are kept whatever the stride, but the rest are dropped without a trace. The stride is a local variable and never reaches the JSON, so a consumer sees an array of rows and cannot tell a complete walk from a sampled one. The number of rows does not help either, because the steps that are always kept come on top of the regular ones.

The loss matters most for extremes. Take a walk of 13000 steps, where the stride is 1 + 13000 / 6000 = 3. Suppose the fastest turn, -42.37 degrees per second, falls on the step with index 4, which neither begins a leg nor was pushed back. Today that step is left out, and a maximum taken over the rows comes out too low. With the summary, `steps` is 13000, `stride` is 3 and `fastest_turn_deg_per_s` is 42.4, because the figure is computed from `streets.camera` itself. For a walk of 100 steps the stride is 1 and the summary describes the same steps as the rows.

I considered keeping the fastest step as one more exception in `CameraJson`, but that would change the existing rows and still not reveal the total or the stride. Appending values to each row would repeat figures that belong to the walk as a whole. A separate object beside `camera` leaves the rows alone. The stride has to be the same number in both places, so I move its formula into a small function that both `CameraJson` and the summary call. The comment with the worked example moves with it, and the remark about the steps that are always kept stays in `CameraJson`.

For the number of steps pushed back I use `pushed_back_count()`, which `TourStreets` already provides and which goes by `was_outside()`. Counting negative depths in the rows is less reliable: depths there are probably rounded, so a push that ended a fraction of a millimetre outside could read as zero. The fastest turn is a magnitude, since right is positive and a hard turn to the left should count just as much. It is rounded to tenths. An empty walk gives 0 steps, a stride of 1, and 0 for the other two figures.

The result of `StreetsJson` goes into the page's data as `scene`, so the new key travels with it and no caller has to change. The page's script still has to read the key before a visitor sees anything of it. A test should pin down the stride at 5999 and at 6000 steps, where it goes from 1 to 2, and check that a fast left turn on a dropped step still sets the maximum. It should also cover the empty walk.

@@ -92,11 +92,35 @@
   return row;
 }
 
+// A stride of 1 keeps every step while there are fewer than kMostSteps. For 13000 steps it is 1 +
+// 13000 / 6000 = 3, so every third step is kept.
+std::size_t CameraStride(const TourStreets& streets) {
+  return 1 + streets.camera.size() / kMostSteps;
+}
+
+// Figures of the whole walk, which the thinned rows of CameraJson cannot give: the number of steps,
+// the stride at which they were kept, how many were pushed back, and the fastest turn to either
+// side, rounded to tenths.
+Json CameraSummaryJson(const TourStreets& streets) {
+  double fastest = 0.0;
+  for (const CameraStep& step : streets.camera) {
+    const double turn = std::fabs(step.turn_deg_per_s);
+    if (turn > fastest) {
+      fastest = turn;
+    }
+  }
+  Json json;
+  json["steps"] = streets.camera.size();
+  json["stride"] = CameraStride(streets);
+  json["pushed_back"] = streets.pushed_back_count();
+  json["fastest_turn_deg_per_s"] = Rounded(fastest, 10.0);
+  return json;
+}
+
 Json CameraJson(const TourStreets& streets) {
-  // A stride of 1 keeps every step while there are fewer than kMostSteps. For 13000 steps it is 1
-  // + 13000 / 6000 = 3, so every third step is kept. Steps that begin a leg or were pushed back
-  // are kept whatever the stride, so the rows can exceed kMostSteps.
-  const std::size_t stride = 1 + streets.camera.size() / kMostSteps;
+  // Steps that begin a leg or were pushed back are kept whatever the stride, so the rows can exceed
+  // kMostSteps.
+  const std::size_t stride = CameraStride(streets);
   Json rows = Json::array();
   for (std::size_t i = 0; i < streets.camera.size(); ++i) {
     const bool begins_leg = i == 0 || streets.camera[i].stop != streets.camera[i - 1].stop;
@@ -135,6 +159,7 @@
   json["corridors"] = CorridorsJson(streets);
   json["fillets"] = FilletsJson(streets);
   json["camera"] = CameraJson(streets);
+  json["camera_summary"] = CameraSummaryJson(streets);
   json["images"] = ImagesJson(streets);
   return json;
 }
